The marquee and flower tests in the lobby decoration suite look the same few objects up by scene path every time they sample the lights or the flowers. The flower test also builds and searches small lists at each pass. These lookups make up most of the tests' own sampling work, and a misnamed object ends in a null dereference instead of a readable failure. Sampling should cost no path lookup once the scene is loaded, and a missing light or flower should be reported by its path. Each flower pass should also confirm that exactly one new flower appeared. No existing check may be lost or loosened.

The repeated work sits in two lambdas, `state` in the marquee test and `shown` in the flower test. `state` calls `d.find` for each of the three lights on every sample, and `shown` does the same for each of the four flowers. Every call builds a path string and hands it to `world.find`, which resolves a slash path from the roots of the loaded scenes, inactive objects included. The answer is always the same object, because the test sets its scene up once.

The flower test repeats this most. In one round, `shown()` runs four times in the `k` loop, which is 16 lookups. Finding `newest` adds 4, the full-size check adds 4, and the final check that everything is hidden adds 4 more. That makes 28 lookups a round and 168 over the six rounds, all for four objects that could be found with 4 lookups.

The gain should not be overstated. Most of the running time of these tests probably goes into stepping frames, and I leave that alone because the checks depend on it. What I can remove is the overhead that the tests add on their own account when they look at the world. That overhead grows with every sample anyone adds later.

The obvious fix is to resolve the objects once, right after the scene loads, and to read `activeSelf()` and `transform()` through the pointers. Both are plain accessors on `GameObject`, so a sample becomes a few member reads. The flower test already works this way for the bed: it keeps `bed` as a raw pointer and moves it in every round.

Both tests name their objects with a common prefix and a number, such as `Marquee/L0` and `Bed/F0`. I therefore want one small helper on `Decorations` that takes the prefix and the count and returns the objects in index order. Writing the same loop in both tests would also work, but the failure reporting would then have to be written twice.

I considered a cache inside `Decorations::find`, keyed by path. It would leave the call sites untouched, but each sample would still build its strings and hash or compare them. It would also hide the lifetime assumption inside a function that looks like a fresh lookup. Holding the pointers in the test makes that assumption visible where it matters.

The assumption is that the objects live for the whole test. The engine's general advice is to keep handles across frames rather than raw pointers, since a handle reads as none once its target is destroyed. Here the decorations probably only activate, deactivate and scale their objects, and nothing in the two tests destroys any of them. Raw pointers match how `bed` is already kept, so I stay with them and state the reason in the helper's comment.

Holding the pointers also gives a natural place to check them. At present a wrong name makes `d.find` return null, and the next `->activeSelf()` dereferences it, which crashes the test program without saying which object was missing. The helper can expect each pointer to be non-null and print the path. A member function that returns a vector cannot use a fatal assertion, so the test itself follows with `ASSERT_FALSE(HasFailure())` and stops before any pointer is used. The marquee and the bed get a direct `ASSERT_NE`.

The flower loop does a second piece of avoidable work. `shown` returns a freshly allocated `std::vector<int>`, and the loop then runs `std::find` over `order` for every visible flower to discover which one is new. With a fixed set of four flowers, a `std::bitset<4>` carries the same information without allocating. The new flower is then whatever is set in `now` and not in `seen`. This needs the `<bitset>` header.

Take a round in which flower 2 pops first and flower 0 second. The present code gets `{2}` and pushes 2, then gets `{0, 2}`, searches `order` for both and pushes 0. With bitsets, the first pass has only bit 2 set and `seen` empty, so `fresh` holds bit 2. The second pass has bits 0 and 2 set, and removing `seen` leaves bit 0. The order is 2, 0 in both cases, and the set of orders still compares whole sequences.

Separating out `fresh` also makes a stricter check cheap. Suppose flower 2 is up at the first pass, but flowers 0 and 1 are up at the second and flower 2 has vanished. The present size check sees two flowers and passes, and `order` becomes 2, 0, 1 with flower 1 taken as the newest. Under the new lines, `now.count()` is still 2, but `fresh.count()` is also 2 rather than 1, so the test fails at that pass. A bed that shows one more flower at a time and keeps the earlier ones up satisfies both conditions.

That stricter check also justifies the plain assignment `seen = now`. When `now` has `k` flowers and exactly one of them is fresh, the other `k - 1` must be the ones already seen. Nothing can drop out of `seen` unnoticed, so `order` lists four different flowers once the loop completes. The count check stays as it is and gains a message with the bits. `std::bitset` prints its highest index first, so the message says that the bits run from F3 down to F0.

The remaining checks keep their meaning. The newest flower must still be below half scale, and the full-size check still covers all four flowers with the same tolerance, now naming the flower on failure. Asking whether `shown()` is empty becomes asking whether none of its bits is set. In the marquee test, `state()` still returns the three characters from left to right, so "000" after hiding and "100" after showing again compare exactly as before. The number of frames stepped does not change anywhere, so the timing margins are untouched.

A few details need care. The index type becomes `std::size_t` throughout the flower test, because it indexes both a bitset and a vector, and `orders` has to follow so that `order` can still be inserted. The comment on `shown` currently says that it lists the flowers, which stops being true, so it has to describe the bits instead. The helper must use the same inactive-inclusive lookup as today, since the marquee's lights start out inactive, and it does so by going through `find`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <set>
 
@@ -37,6 +38,20 @@
         world.loadScene("Lobby", {{"objects", all}});
     }
     eng::GameObject* find(const std::string& path) { return world.find(path); }
+    // The objects at prefix0, prefix1 and so on, in that order. A test that samples them many times
+    // looks them up once with this and keeps the pointers, which hold for the whole test: nothing
+    // here destroys a decoration's objects. A missing one fails the test by its path; the caller
+    // stops on HasFailure() before it uses the pointers.
+    std::vector<eng::GameObject*> findNumbered(const std::string& prefix, int count) {
+        std::vector<eng::GameObject*> out;
+        out.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string path = prefix + std::to_string(i);
+            out.push_back(find(path));
+            EXPECT_NE(out.back(), nullptr) << "no object at " << path;
+        }
+        return out;
+    }
     eng::TestWorld world{kStep};
 };
 
@@ -49,11 +64,15 @@
          {"components",
           {{{"type", "SR_LightScroll"}, {"lights", {"Marquee/L0", "Marquee/L1", "Marquee/L2"}}}}},
          {"children", lights}}));
+    eng::GameObject* marquee = d.find("Marquee");
+    ASSERT_NE(marquee, nullptr);
+    const std::vector<eng::GameObject*> lightObjects = d.findNumbered("Marquee/L", 3);
+    ASSERT_FALSE(HasFailure()) << "the marquee lacks a light";
     // Reads each light's own active flag, left to right. The flag doesn't depend on the parent, so
     // "000" after the marquee is hidden means the lights themselves were turned off.
     auto state = [&] {
         std::string s;
-        for (int i = 0; i < 3; ++i) s += d.find("Marquee/L" + std::to_string(i))->activeSelf() ? '1' : '0';
+        for (const eng::GameObject* light : lightObjects) s += light->activeSelf() ? '1' : '0';
         return s;
     };
     // Seconds after the marquee is shown, and the lights then: 0.3 s a light, 0.5 s after a pass.
@@ -75,10 +94,10 @@
     // hiding would prove nothing.
     d.world.stepSeconds(0.5);
     ASSERT_NE(state(), "000");
-    d.find("Marquee")->setActive(false);
+    marquee->setActive(false);
     EXPECT_EQ(state(), "000") << "hiding turns every light off";
     d.world.stepSeconds(1.0);
-    d.find("Marquee")->setActive(true);
+    marquee->setActive(true);
     d.world.step();
     EXPECT_EQ(state(), "100") << "shown again, it starts over";
 }
@@ -94,40 +113,47 @@
                                   {"components", {sprite(), {{"type", "SR_ShowFlower"}, {"flowers", refs}}}},
                                   {"children", flowers}}));
     eng::GameObject* bed = d.find("Bed");
-    // Lists the visible flowers by index, not by the order they popped up; the loop below works
-    // that order out.
+    ASSERT_NE(bed, nullptr);
+    const std::vector<eng::GameObject*> flowerObjects = d.findNumbered("Bed/F", 4);
+    ASSERT_FALSE(HasFailure()) << "the bed lacks a flower";
+    // One bit for each flower, set while it is visible. The bits don't tell the order the flowers
+    // popped up; the loop below works that order out.
     auto shown = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < 4; ++i)
-            if (d.find("Bed/F" + std::to_string(i))->activeSelf()) out.push_back(i);
+        std::bitset<4> out;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = flowerObjects[i]->activeSelf();
         return out;
     };
-    std::set<std::vector<int>> orders;
+    std::set<std::vector<std::size_t>> orders;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         d.world.step(2);  // seen: the first flower pops at once
-        std::vector<int> order;
-        // One more flower must be up at each pass, about 0.2 s apart. Whichever index is not yet
-        // in the order is the new one: {2}, then {0, 2}, gives the order 2, 0.
+        std::vector<std::size_t> order;
+        std::bitset<4> seen;
+        // One more flower must be up at each pass, about 0.2 s apart, and those already up must
+        // stay. The one not seen at the pass before is the new one: {2}, then {0, 2}, gives the
+        // order 2, 0.
         for (int k = 1; k <= 4; ++k) {
-            const std::vector<int> now = shown();
-            ASSERT_EQ(now.size(), static_cast<std::size_t>(k));
-            for (int f : now)
-                if (std::find(order.begin(), order.end(), f) == order.end()) order.push_back(f);
-            eng::Transform* newest = d.find("Bed/F" + std::to_string(order.back()))->transform();
+            const std::bitset<4> now = shown();
+            ASSERT_EQ(now.count(), static_cast<std::size_t>(k)) << "up, from F3 down to F0: " << now;
+            const std::bitset<4> fresh = now & ~seen;
+            ASSERT_EQ(fresh.count(), 1u) << "a flower that was up has gone";
+            for (std::size_t f = 0; f < fresh.size(); ++f)
+                if (fresh[f]) order.push_back(f);
+            seen = now;
+            eng::Transform* newest = flowerObjects[order.back()]->transform();
             EXPECT_LT(newest->localScale().x, 0.5f) << "it grows from nothing";
             d.world.stepSeconds(0.2);
         }
         // Gives the last flower time to finish growing before full size is checked.
         d.world.stepSeconds(0.5);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(d.find("Bed/F" + std::to_string(i))->transform()->localScale().x, 1.0f, 1e-4f);
+        for (eng::GameObject* flower : flowerObjects)
+            EXPECT_NEAR(flower->transform()->localScale().x, 1.0f, 1e-4f) << flower->name();
         orders.insert(order);
         // Far below the view's lower edge at -5.4. The flowers must be hidden again before the bed
         // returns, so that the next round starts from none.
         bed->transform()->setPosition({0, -40, 0});  // out of view
         d.world.step(2);
-        EXPECT_TRUE(shown().empty());
+        EXPECT_TRUE(shown().none());
         bed->transform()->setPosition({0, -4, 0});
     }
     // With 24 equally likely orders, six equal rounds would come up about once in eight million
